The text entry tests type plain ASCII only, so nothing checks that characters of several UTF-8 bytes survive an entry. Cover such characters in the text already in the target, in the typed text and in its conversion to compiled text, because players type them and a split character would corrupt the stored string.

The checks on EnteredTextToCompiled use a backslash between two letters, a lone x between 0x01 bytes, two backslashes and an empty string. Those inputs pin the two rules, which are that a 0x01 byte goes and that a backslash becomes the block 01 02 01. They say nothing about bytes from 0x80 up. A conversion that masked off the top bit, or an entry that cut a character in the middle, would still satisfy them. The kit takes its texts as UTF-8, so such bytes are ordinary input.

I want one case at each level. A fixture test runs a whole entry, with a three-byte character as the prefix and two more in the typed text around a backslash. It also presses Backspace before Enter, because the kit keeps its cursor at the start of a character, so one key press has to take three bytes. Direct checks on EnteredTextToCompiled then narrow down a failure to the conversion itself. Adding only the direct checks would be shorter, but it would leave out the prefix and the stored variable.

For the direct checks, the bytes DC 81 are the sharpest input I can think of. They form one valid two-byte character, and they are exactly a backslash and 0x01 with the top bit set. The expected result is DC 81 unchanged. The input E3 81 82 followed by a backslash must give E3 81 82 01 02 01, so the block is still made right after a longer character.

In the fixture test the target starts as E3 81 82 and the typed text is E3 81 84, a backslash and E3 81 82. Backspace leaves four typed bytes, and the target ends as the prefix, E3 81 84 and the block, nine bytes in all, with a result of 0. I spell the characters as hex escapes so that the tests do not depend on the source encoding. The runtime already documents this behaviour, so only the tests need to change.

@@ -115,6 +115,23 @@
     // The event goes on in the same frame.
     EXPECT_EQ(Var(V0), 1);
     EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(TextEntryTest, CharactersOfSeveralBytesAreStoredWhole) {
+    // Two characters of three UTF-8 bytes each; the first one is also the prefix.
+    const std::string first = "\xE3\x81\x82";
+    const std::string second = "\xE3\x81\x84";
+    SetText(StrTarget, first);
+    StartList(StrOperation(1));
+    RunFrame();
+    ASSERT_NE(context.TextEntry, 0);
+    kit.TypeText(second + "\\" + first);
+    // Backspace takes all three bytes of the last character.
+    kit.PressKey(platform::TextEntryKey::Backspace);
+    kit.PressKey(platform::TextEntryKey::Enter);
+    RunFrame();
+    EXPECT_EQ(Text(StrTarget), first + second + StrBackslashBlock);
+    EXPECT_EQ(Result(), 0);
 }
 
 TEST_F(TextEntryTest, EachWayOfEndingStoresWhatItShould) {
@@ -307,6 +324,10 @@
     EXPECT_EQ(EnteredTextToCompiled(std::string("\x01x\x01\x01", 4)), "x");
     EXPECT_EQ(EnteredTextToCompiled("\\\\"), std::string("\x01\x02\x01\x01\x02\x01", 6));
     EXPECT_EQ(EnteredTextToCompiled(""), "");
+    // Bytes from 0x80 up belong to longer characters and stay: 0xDC and 0x81 are a backslash
+    // and a 0x01 with the top bit set.
+    EXPECT_EQ(EnteredTextToCompiled("\xDC\x81"), "\xDC\x81");
+    EXPECT_EQ(EnteredTextToCompiled("\xE3\x81\x82\\"), "\xE3\x81\x82\x01\x02\x01");
 }
 
 } // namespace
